The electrode tests feed both decoders answers whose checksum field is always "000", which is not the form a real answer has when the receiver hands it on. Please have the position and cooling code tests also cover answers with their correct checksum, and show that different digits in that field leave the captions the same. The wrong-length test should also cover plausible cutting mistakes: the carriage return left on, the checksum field missing, two answers run together, and an empty message. Otherwise the decoders are only tested on idealised input.

The tests build their input with ElectrodeAnswer, which passes the type, one unread byte and the state byte to Answer. Answer appends "000", so a position answer for state byte 'R' is always "081_R000". That has the right length, but a checked answer carries the sum of its text bytes modulo 256 in that place. For "081_R" the sum is 330, so the real message is "081_R074".

The decoders are documented as not reading the checksum field, because the receiver has checked it before. These tests rely on that rule without stating it. If a decoder began to look at those three characters, the code tables would exercise a single value, "000". I want the rule to have its own test, and I want the code tables to run on the kind of message that the decoders get in service.

For the real form I add a small helper, ReceivedElectrodeAnswer, which calls OnLine from the test support header and drops the last character. OnLine returns the text, its correct checksum field and the carriage return, while a received message is defined as the same bytes without the carriage return. Removing that one character therefore gives the eight bytes that the decoders accept, and the checksum arithmetic stays in the frame code instead of being repeated here.

I considered changing ElectrodeAnswer itself to produce the correct checksum. That would replace the "000" inputs rather than add to them, and it would weaken the existing checks, since "000" is a useful example of a field that does not match its text. Keeping both builders lets me compare them directly. The comment above ElectrodeAnswer should then say that its field is always "000", so that a reader can tell the two apart.

In PositionCodes and CoolingCodes, each case already decodes into a fresh form and checks both electrode captions. I decode the received version of the same state byte into a second fresh form and compare the DumpForm text of the two windows. That is stronger than comparing one caption again, because any other dumped widget that changed for one checksum and not for the other would show up as a difference. For 'R' the first form comes from "081_R000" and the second from "081_R074", and both must show "in" beside an untouched cooling label.

The tables also contain state bytes outside printable ASCII, such as 0 and 140. They matter here because the checksum sums unsigned byte values. With state byte 140 the position text sums to 388, so its field is "132"; with state byte 0 the field is "248". The messages are std::string values that carry their own length, so the zero byte does not shorten them. I still assert a size of eight for the received message before decoding it, because a shorter message would leave the form unchanged and the cause of the failure would be harder to see.

A separate test pins the rule about the field. It first asserts that the helper gives exactly "081_R074" and "121_z109", so an error in the helper cannot go unnoticed behind the comparisons. It then tries "074", "109", "000" and "255" on both texts. The first is correct only for the position answer, the second only for the cooling answer, and the last two for neither. Each time the position must read "in" and the cooling "running". I keep to digits, since a real checksum field consists of three decimal digits.

The wrong-length test currently tries seven bytes cut from either end, nine bytes made by appending "0", and the bare type. These are reasonable boundaries, but they do not include the mistakes that cutting messages from a line could produce. I add the received answer with its carriage return still attached, its text without the checksum field, two received answers in a row, and an empty string. For "081_S" these have nine, five, sixteen and zero bytes, so the length rule must reject them all.

In that test the form already shows the captions of two valid answers, and the rejected messages carry the other valid codes, 'S' and '{'. If "081_S075" followed by a carriage return were accepted, the position would change from "in" to "out" and the dump would differ from the saved one. Both decoders run on each message, so the new lengths are checked against each of them without further code.

No decoder behaviour changes, and the existing expectations stay as they are. I do not test an answer whose type belongs to the other decoder, because the header promises nothing about the type and such a test would turn an accident into a requirement. The comment at the top of the file should also mention the checksum rule, since it describes what the file checks and that now includes it.

@@ -3,7 +3,8 @@
  * caption on a Form1. The answer is three type characters, one unread byte, one state byte and
  * three checksum characters. Each decoder writes only its own label and leaves the other at the
  * "-" a fresh form starts with. A state byte outside its listed codes shows "error", and an answer
- * of any other length changes nothing.
+ * of any other length changes nothing. The decoders never read the checksum characters, so an
+ * answer with its correct checksum and one with other digits there show the same caption.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 using testing::Answer;
 using testing::Bytes;
+using testing::OnLine;
 
-// An electrode answer: type, one unread byte, the state byte.
+// An electrode answer as the receiver hands it on: type, one unread byte, the state byte and
+// their correct checksum field. The carriage return that ends the line is cut off.
+std::string ReceivedElectrodeAnswer(const std::string& type, int state) {
+  std::string line = OnLine(type + "_" + Bytes({state}));
+  line.pop_back();
+  return line;
+}
+
+// An electrode answer: type, one unread byte, the state byte. Its checksum field is always "000".
 std::string ElectrodeAnswer(const std::string& type, int state, char unread = '_') {
   // Answer adds the three checksum characters, so "081" + unread + state comes to the eight bytes
   // the decoders require.
@@ -45,6 +55,12 @@
     // The cooling label keeps its fresh "-", which shows that the position decoder never writes
     // it.
     EXPECT_EQ(form.lblElectrodeCooling.caption, "-");
+    // The same state byte with its correct checksum must give the same window.
+    Form1 receivedForm;
+    const std::string received = ReceivedElectrodeAnswer("081", c.code);
+    ASSERT_EQ(received.size(), 8u);
+    DecodeElectrodePositionMessage(receivedForm, received);
+    EXPECT_EQ(DumpForm(receivedForm), DumpForm(form));
   }
 }
 
@@ -62,6 +78,12 @@
     DecodeElectrodeCoolingMessage(form, ElectrodeAnswer("121", c.code));
     EXPECT_EQ(form.lblElectrodeCooling.caption, c.caption);
     EXPECT_EQ(form.lblElectrodePosition.caption, "-");
+    // The same state byte with its correct checksum must give the same window.
+    Form1 receivedForm;
+    const std::string received = ReceivedElectrodeAnswer("121", c.code);
+    ASSERT_EQ(received.size(), 8u);
+    DecodeElectrodeCoolingMessage(receivedForm, received);
+    EXPECT_EQ(DumpForm(receivedForm), DumpForm(form));
   }
 }
 
@@ -87,6 +109,24 @@
   EXPECT_EQ(form.lblElectrodeCooling.caption, "stopped");
 }
 
+TEST(ElectrodeTest, TheChecksumFieldDoesNotMatter) {
+  // The bytes of "081_R" sum to 330 and those of "121_z" to 365; the field holds the sum modulo
+  // 256.
+  ASSERT_EQ(ReceivedElectrodeAnswer("081", 'R'), "081_R074");
+  ASSERT_EQ(ReceivedElectrodeAnswer("121", 'z'), "121_z109");
+  // "074" is correct for the position answer only and "109" for the cooling answer only, while
+  // "000" and "255" are correct for neither.
+  for (const char* field : {"074", "109", "000", "255"}) {
+    SCOPED_TRACE(std::string("checksum field ") + field);
+    Form1 form;
+    DecodeElectrodePositionMessage(form, std::string("081_R") + field);
+    EXPECT_EQ(form.lblElectrodePosition.caption, "in");
+    DecodeElectrodeCoolingMessage(form, std::string("121_z") + field);
+    EXPECT_EQ(form.lblElectrodeCooling.caption, "running");
+    EXPECT_EQ(form.lblElectrodePosition.caption, "in");
+  }
+}
+
 TEST(ElectrodeTest, AnswersOfAnyOtherLengthChangeNothing) {
   Form1 form;
   DecodeElectrodePositionMessage(form, ElectrodeAnswer("081", 'R'));
@@ -94,8 +134,12 @@
   const std::string before = DumpForm(form);
   for (const auto& [type, state] : {std::pair{"081", 'S'}, std::pair{"121", '{'}}) {
     const std::string answer = ElectrodeAnswer(type, state);
+    const std::string received = ReceivedElectrodeAnswer(type, state);
+    // The last four are lines cut wrongly: the carriage return left on, the checksum field
+    // missing, two answers run together, and an empty message.
     for (const auto& message :
-         {answer.substr(0, 7), answer + "0", answer.substr(1), std::string(type)}) {
+         {answer.substr(0, 7), answer + "0", answer.substr(1), std::string(type),
+          received + "\r", received.substr(0, 5), received + received, std::string()}) {
       SCOPED_TRACE(std::string(type) + " of length " + std::to_string(message.size()));
       DecodeElectrodePositionMessage(form, message);
       DecodeElectrodeCoolingMessage(form, message);
